The screenshot tool settings_ui_shots always renders the English and the Russian pictures, and a second argument only gets the usage message. Someone who is reviewing one translation has to produce and sort through both sets. Let the caller optionally name `en` or `ru` after the output folder to get that language alone. Giving just the folder must still render both, and an unknown language must count as wrong usage.

main accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after it two fixed calls to RenderLanguage run, first for "en-us" and then for "ru-ru". The choice of languages is therefore built into those two calls, and a caller who cares about one translation has no way to say so. The second argument of each call, "en" or "ru", is already the short name that tells the two sets apart, so it is the natural word for a reviewer to type.

I put the two pairs of locale code and suffix into a small table, kShotLanguages, and let main collect the entries to render. With the folder alone, every entry is taken. With a second argument, only the entry whose suffix equals it is taken. Any other argument count takes none. An empty selection then means wrong usage, so a single check covers a missing folder, too many arguments and an unknown language. Keeping the table as the one source also means that the accepted words and the rendered languages cannot drift apart, although the usage text still spells out the two words and has to follow the table by hand.

I considered a named option such as a language switch, but the comment in main points out that QApplication removes the options it knows from argc. A plain word in second position avoids mixing our own options with Qt's, and the selection is finished before QApplication is made. Accepting the locale code "en-us" as well would give two spellings for one thing, so I accept the suffix alone. The match is exact: "EN" or an empty string, for example from an unset script variable, is refused rather than quietly rendering both sets.

For the arguments `shots ru`, argc is 3. The present lines print the usage and return 2, while the new ones select only the "ru-ru" entry and call RenderLanguage once with the suffix "ru". For `shots` alone, argc is 2, and both versions render English and then Russian, in that order. For `shots de`, the result is still the usage message and exit code 2, now because no entry matches. The loop stays inside the try block, so an exception in the first language still skips the second and returns 1.

The usage text and the comments that speak of a single argument and of both languages have to change with this, as does the description at the top. The selection needs std::vector, so I include its header directly. A check of this tool should pin down four things: the folder alone yields both suffixes, `en` and `ru` each yield only their own, an unknown word returns 2 without writing a picture, and so does a third argument after a valid language.

@@ -1,5 +1,6 @@
 // Renders the options window and the add-calendar wizard in English and Russian to PNG files, for review:
-//   settings_ui_shots <output folder>
+//   settings_ui_shots <output folder> [en|ru]
+// Both languages are rendered unless one of them is named after the folder.
 // Runs on a temporary data folder with the shipped locale files and two calendars, one of them needing a sign-in.
 
 #include "fakes/qt/window_shot.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace pellmara {
 namespace {
@@ -181,23 +183,40 @@
     form.reject();
 }
 
+// A language the tool can render: its locale code in the settings, and the suffix of its pictures,
+// which also names it on the command line.
+struct ShotLanguage {
+    const char* code;
+    const char* suffix;
+};
+
+constexpr ShotLanguage kShotLanguages[] = {{"en-us", "en"}, {"ru-ru", "ru"}};
+
 } // namespace
 } // namespace pellmara
 
 int main(int argc, char** argv) {
-    // Counted before QApplication is made, because that removes the options it knows from argc;
-    // the folder must therefore be the only argument. The exit code is 2 for wrong usage and 1 for
+    // Chosen before QApplication is made, because that removes the options it knows from argc; only
+    // the folder and, after it, one language may therefore be given. With any other count, or a
+    // language not in the table, nothing is chosen. The exit code is 2 for wrong usage and 1 for
     // an exception, which also skips the remaining pictures.
-    if (argc != 2) {
-        std::cerr << "usage: settings_ui_shots <output folder>\n";
+    std::vector<pellmara::ShotLanguage> chosen;
+    for (const pellmara::ShotLanguage& language : pellmara::kShotLanguages) {
+        if (argc == 2 || (argc == 3 && std::string(argv[2]) == language.suffix)) {
+            chosen.push_back(language);
+        }
+    }
+    if (chosen.empty()) {
+        std::cerr << "usage: settings_ui_shots <output folder> [en|ru]\n";
         return 2;
     }
-    // Made once for both languages, since a process can have only one application object at a time
-    // and widgets need it to exist.
+    // Made once for all chosen languages, since a process can have only one application object at a
+    // time and widgets need it to exist.
     QApplication application(argc, argv);
     try {
-        pellmara::RenderLanguage("en-us", "en", argv[1]);
-        pellmara::RenderLanguage("ru-ru", "ru", argv[1]);
+        for (const pellmara::ShotLanguage& language : chosen) {
+            pellmara::RenderLanguage(language.code, language.suffix, argv[1]);
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
